SiteHealthTransfer repeats small pieces of work, and the copies have to agree by hand. Certificate lines and the content type header are each matched by a name and then cut at a separately written length. The final address and the two times are read from libcurl with the same steps written twice, and Finish fills in a failure differently at each early return, once storing a status only to clear it again. Please remove this duplication so that each rule is stated once and Finish is easier to follow. Failures, detail texts, times, chain, certificate, title and tag must come out as they do today.

The weakness here is not a wrong result but a set of small rules that are written down more than once. The clearest case is the matching of "name: value" lines. The certificate loop tests for "expire date:" and then takes line.substr(12), tests for "issuer:" and then takes line.substr(7), and OnHeader tests for "content-type:" and then takes line.substr(13). Each number is simply the length of the literal in the condition, and two of the three need a comment to say so.

Those numbers are correct today, but nothing ties them to the literals. If someone changes a name and forgets the number, the code still compiles and silently returns a value with a character missing or with part of the name in front of it. I want the length to come from the name itself, so I put the test and the cut into one helper, FieldValue, which returns an optional string: the trimmed rest of the line when the name matches, and nothing when it does not.

The optional matters, because an empty value and a missing field are different things. A header line "Content-Type:" with nothing after the colon currently enters the branch and assigns an empty string to r.contentType. With FieldValue the optional is engaged and holds an empty string, so the branch is still taken and the same empty string is assigned. Returning a plain string and testing it for emptiness would blur the two cases, so I reject that.

As an example, take the header line "Content-Type: text/html; charset=UTF-8" with its CRLF. The present code matches the 13 characters of the name, cuts there and trims, which gives "text/html; charset=UTF-8". The new code matches the same name, cuts at name.size(), which is also 13, and passes the rest through the same Trimmed, so the stored content type is identical.

In the certificate loop the handling of dates has to stay exactly as it is. A date that curl_getdate answers with -1 is ignored, and only a readable one sets facts.expires and dated. I keep that inner block, and the issuer remains an else branch of the date test. The comment there loses its sentence about the number 12, because the number is gone, but it keeps the explanation of -1, which is still needed.

The second repetition is in how values are read from libcurl. CURLINFO_EFFECTIVE_URL is read in OnHeader and again in Finish, each time with a null pointer declared first and then passed to curl_easy_getinfo. A small EffectiveURL function covers both. It returns the pointer, possibly null, instead of a string with a fallback, because the two places treat null differently: OnHeader adds nothing to the chain, while Finish falls back to address_. That difference belongs to the callers and stays with them.

The two times follow the same pattern: a curl_off_t starting at 0, a getinfo call, and a division by 1000 into milliseconds. TransferTime takes the CURLINFO value and does all three steps, and the remark about microseconds moves to it. For a total of 1,234,567 microseconds, the present code divides and stores 1,234 ms, and the new code performs the same integer division and stores 1,234 ms. If libcurl gives no value, both versions store 0.

The third part is Finish itself, which has four early returns for failures, each built by hand. One sets only the failure, two set the failure and a detail, and the one for a result other than CURLE_OK relies on health.failure having been set from FailureOf(result) some lines earlier. So a reader who reaches headersCut has to know that the failure already holds a value that is about to be overwritten. I give these returns one shape through Failed, which takes the health gathered so far, a failure and an optional detail, and returns the completed record.

I pass the SiteHealth by value and move it in. The chain is already in it, and except for a null curl_ so are the times, and both must survive into the failed report as they do now. Having Failed build a fresh SiteHealth would be tidier to look at, but it would lose exactly those fields. The detail defaults to an empty string, which suits the BadAddress return, since it has no detail today.

The order of the checks decides which failure is reported, so I leave it alone. A CURLE_WRITE_ERROR with bodyCut set is still turned into CURLE_OK first, headersCut still wins over the result code, and only then does any other error count. For a timeout with an empty error buffer, the present code gives HealthFailure::TimedOut with the text of curl_easy_strerror, and the new code passes the same FailureOf(result) and the same text to Failed. Success is now set explicitly to HealthFailure::None once the status has been accepted, which matters because a SiteHealth starts out as NotChecked.

The status check shows the awkwardness most plainly. The present code lets curl_easy_getinfo write straight into health.status, and when the value is below 100 or above 999 it has to set the field back to 0. If the code were 99, health.status would briefly be 99 before being cleared. I read it into a local status instead and store it only when it lies in range, so for 99 the field simply keeps its initial 0. The failure is still Other with the same Japanese detail, and the comment has to say that the code stays out of health, not that it is cleared.

The last piece is the HTML test near the end of Finish, a condition of three parts that sits between reading the title and looking for the tag. It is a rule about the content type and has nothing to do with the transfer, so I name it IsHtml and let the final condition read as a status from 200 to 299 and an HTML page. An empty content type still counts as HTML, and the two accepted prefixes are unchanged. I considered moving the whole page part into a function of its own, but it would need the page URL, the tag hosts and several fields of r, and the long parameter list would gain little.

All the helpers are local to this file, so neither the class nor FailureOf changes for callers. The moves need std::move, so I include <utility> directly. Tests should pin what must not drift: an empty site address ends as BadAddress with that address in the chain, zero times and no detail. Against a local server they should also check a mixed-case content type header, a redirect that yields two chain entries, a page longer than the limit that still counts as answered, and endless headers that give Other with the existing text.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "web/url_status_transfer.h"
 
@@ -38,6 +39,41 @@
   for (std::size_t i = 0; i < lower.size(); ++i)
     if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i]) return false;
   return true;
+}
+
+// The trimmed text after name, or nothing when the line does not start with it. name is given in
+// lower case and with its colon.
+std::optional<std::string> FieldValue(std::string_view line, std::string_view name) {
+  if (!StartsNoCase(line, name)) return std::nullopt;
+  return Trimmed(line.substr(name.size()));
+}
+
+// An answer without a content type is taken as HTML.
+bool IsHtml(std::string_view contentType) {
+  return contentType.empty() || StartsNoCase(contentType, "text/html") ||
+         StartsNoCase(contentType, "application/xhtml");
+}
+
+// The address libcurl is at, after any redirects so far; null when it has none to give.
+const char* EffectiveURL(CURL* curl) {
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  return url;
+}
+
+// One of libcurl's times, which it gives in microseconds: 1,234,567 becomes 1,234 ms.
+std::chrono::milliseconds TransferTime(CURL* curl, CURLINFO info) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl, info, &microseconds);
+  return std::chrono::milliseconds(microseconds / 1000);
+}
+
+// Completes health as the report of a failed check; what it already holds, such as the chain and
+// the times, is kept.
+SiteHealth Failed(SiteHealth health, HealthFailure failure, std::string detail = {}) {
+  health.failure = failure;
+  health.failureDetail = std::move(detail);
+  return health;
 }
 
 // Reads only the first certificate of the chain libcurl reports, the server's own, which
@@ -51,17 +87,15 @@
   bool dated = false;
   for (curl_slist* item = info->certinfo[0]; item; item = item->next) {
     const std::string_view line(item->data);
-    if (StartsNoCase(line, "expire date:")) {
-      // 12 is the length of "expire date:"; curl_getdate gives -1 for a date it cannot read, and
-      // such a date is ignored.
-      const std::string date = Trimmed(line.substr(12));
-      const time_t when = curl_getdate(date.c_str(), nullptr);
+    if (const auto date = FieldValue(line, "expire date:")) {
+      // curl_getdate gives -1 for a date it cannot read, and such a date is ignored.
+      const time_t when = curl_getdate(date->c_str(), nullptr);
       if (when != -1) {
         facts.expires = when;
         dated = true;
       }
-    } else if (StartsNoCase(line, "issuer:")) {
-      facts.issuer = Trimmed(line.substr(7));
+    } else if (auto issuer = FieldValue(line, "issuer:")) {
+      facts.issuer = std::move(*issuer);
     }
   }
   if (!dated) return std::nullopt;
@@ -114,16 +148,14 @@
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
       // A new answer: of the first address, or of the next in a redirect.
-      char* url = nullptr;
-      curl_easy_getinfo(r.curl, CURLINFO_EFFECTIVE_URL, &url);
+      const char* url = EffectiveURL(r.curl);
       // The address is added only when it differs from the last one, so a second status line for
       // the same address adds nothing.
       if (url && (r.chain.empty() || r.chain.back() != url)) r.chain.emplace_back(url);
       // Cleared for each answer, so the content type kept is the final answer's.
       r.contentType.clear();
-    } else if (StartsNoCase(line, "content-type:")) {
-      // 13 is the length of "content-type:".
-      r.contentType = Trimmed(line.substr(13));
+    } else if (auto type = FieldValue(line, "content-type:")) {
+      r.contentType = std::move(*type);
     }
     return n;
   }
@@ -184,49 +216,29 @@
   health.chain = r.chain;
   // A transfer that never got an answer still reports its starting address.
   if (health.chain.empty()) health.chain.push_back(address_);
-  if (!curl_) {
-    health.failure = HealthFailure::BadAddress;
-    return health;
-  }
-  curl_off_t firstByte = 0, total = 0;
-  curl_easy_getinfo(curl_, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
-  curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME_T, &total);
-  // libcurl gives microseconds: 1,234,567 becomes 1,234 ms.
-  health.firstByte = std::chrono::milliseconds(firstByte / 1000);
-  health.total = std::chrono::milliseconds(total / 1000);
+  if (!curl_) return Failed(std::move(health), HealthFailure::BadAddress);
+  health.firstByte = TransferTime(curl_, CURLINFO_STARTTRANSFER_TIME_T);
+  health.total = TransferTime(curl_, CURLINFO_TOTAL_TIME_T);
   // A body stopped by OnBody ends in a write error that is really a normal end. A headers cut also
   // ends in a write error, but bodyCut stays false, so the error is kept.
   if (result == CURLE_WRITE_ERROR && r.bodyCut) result = CURLE_OK;
-  health.failure = FailureOf(result);
-  if (r.headersCut) {
-    health.failure = HealthFailure::Other;
-    health.failureDetail = "ヘッダーが長すぎます";
-    return health;
-  }
-  if (result != CURLE_OK) {
-    health.failureDetail = r.error[0] ? r.error : curl_easy_strerror(result);
-    return health;
-  }
-  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &health.status);
-  // A code outside three digits is not a readable answer; status is cleared so no reader takes it
-  // for one.
-  if (health.status < 100 || health.status > 999) {
-    health.failure = HealthFailure::Other;
-    health.failureDetail = "答えが読めません";
-    health.status = 0;
-    return health;
-  }
-  char* finalURL = nullptr;
-  curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &finalURL);
+  if (r.headersCut) return Failed(std::move(health), HealthFailure::Other, "ヘッダーが長すぎます");
+  if (result != CURLE_OK)
+    return Failed(std::move(health), FailureOf(result), r.error[0] ? r.error : curl_easy_strerror(result));
+  // A code outside three digits is not a readable answer; it stays out of health, so no reader
+  // takes it for one.
+  long status = 0;
+  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 100 || status > 999) return Failed(std::move(health), HealthFailure::Other, "答えが読めません");
+  health.failure = HealthFailure::None;
+  health.status = status;
+  const char* finalURL = EffectiveURL(curl_);
   const std::string pageURL = finalURL ? finalURL : address_;
   // Decided by the final address after redirects, not the first.
   if (pageURL.starts_with("https:")) health.certificate = ServerCertificate(curl_);
   const std::string charset = PageCharset(r.contentType, r.body);
   health.title = PageTitle(r.body, charset);
-  // An answer without a content type is taken as HTML.
-  const bool html = r.contentType.empty() || StartsNoCase(r.contentType, "text/html") ||
-                    StartsNoCase(r.contentType, "application/xhtml");
-  if (health.status >= 200 && health.status < 300 && html)
+  if (health.status >= 200 && health.status < 300 && IsHtml(r.contentType))
     health.tag = FindAnalysisTag(r.body, pageURL, tagHosts, r.bodyCut);
   return health;
 }
